The fault roads always read the whole host: each floor of each region goes into the floor ids, the floor names and the replies. Someone who is looking into a fault on one floor cannot leave out the rest of the building without changing test code.

Let the environment variables FAULTS_REGION and FAULTS_FLOOR narrow the floors by region name and floor name, each alone or both together. Without them, or when they are empty, the same floors come in the same order as today. If a host has floors but none fits, that must fail with a clear error, so that a mistyped name is not taken for a passing run.

Today forEachFloor takes the regions by index, then the floors of each region by index, and hands every one of them to the visitor. It has no condition at all. According to the comment at the top of the file, floorIds and floorNames are both built on this walk, and the reply builders query on the floors it yields. A person who wants to look at a single floor therefore has nothing to set, and has to change the tests or the helper by hand.

The walk is the right place for the narrowing because everything else derives from it. wallReply passes floorIds(service) straight to queryElements, so a smaller id set narrows the wall query without any change to the query itself. The tests call readFloor for the names that floorNames gives, and they also pass floorIds to their own queries of beams and plates. One condition in the walk therefore reaches all of these, whereas separate filters in each reply builder could drift apart and would miss the queries that the tests make themselves.

I considered an extra parameter on floorIds and floorNames, but then every caller would have to receive the choice from somewhere and pass it on, and the declarations would change as well. An environment variable suits a choice that a developer makes for one run. I read it with qEnvironmentVariable rather than qgetenv because region and floor names are text shown to users and may well contain characters outside ASCII. qEnvironmentVariable returns a QString directly, which compares with region.name() and floor.name() without a decoding step of my own. It needs Qt 5.10, which I should confirm is the minimum for this build.

Take a host with region A holding floors F1 and F2, and region B holding F1. At present the walk visits A/F1, A/F2 and B/F1, whatever the environment says. With FAULTS_REGION set to B it will visit B/F1 alone. With only FAULTS_FLOOR set to F1 it will visit A/F1 and B/F1, since a floor name may occur in several regions. Setting both to A and F1 leaves exactly one floor. The comparison is exact, so "f1" does not match F1.

The risky case is a name that fits nothing. With FAULTS_FLOOR set to F9, the walk would skip all three floors, the id set would be empty, and a test that loops over the floor names would do nothing and probably pass. That result would be misleading, so the walk throws a std::runtime_error that contains both values. It does so only if at least one floor was left out and none was visited. A host without any floors therefore still gives an empty result as it does now, even while a variable is set.

The exception leaves after the loops, before wallReply has run its query or created any record, so nothing that wallReply allocates can leak. I prefer an exception to qFatal because only the test whose host lacks the name fails, and the process can go on to the others. It remains to be checked that no fault road accepts an arbitrary std::exception as its expected outcome, because such a road would hide the message.

When a variable is unset or empty, isWanted returns true before it compares anything, so the set of floors and their order do not change. Counts are still read again at every step, and the visitor still gets the region together with the floor. Two comments would become false, though: the one at the top that speaks of each floor of each region, and the one in wallReply that speaks of every floor of the host. Both have to describe the narrowed walk.

A test should pin down the unset case first, by comparing the names with the full list in host order. After that it should cover a region alone, a floor name shared by two regions, both variables together, and a name that fits nothing, which must throw. Such a test has to restore the environment afterwards, because the variables are read anew on each walk and would otherwise affect later tests in the same process.

@@ -1,9 +1,12 @@
 /*
  * Reads a host model the way the recognition side's replies and local models see it, for the fault
- * roads. forEachFloor walks each floor of each region in the host's order, and floorIds and
+ * roads. forEachFloor walks the floors of the regions in the host's order, and floorIds and
  * floorNames are built on it. The reply builders query elements and draw objects on those floors,
  * load them into output models and save them as JSON objects under reply keys. readFloor fills a
  * local slab model from one named floor.
+ *
+ * To look into a fault on a part of the building, set FAULTS_REGION to the name of a region,
+ * FAULTS_FLOOR to the name of a floor, or both. The walk then leaves out all other floors.
  */
 #include "faults/HostDocuments.h"
 
@@ -23,19 +26,44 @@
 #include "platform/host/IHBXService.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace faults {
 namespace {
 
+// An empty choice, which is also what an unset variable gives, lets every name pass.
+bool isWanted(const QString &chosen, const QString &name)
+{
+    return chosen.isEmpty() || name == chosen;
+}
+
 // Regions and floors are reached by index, with each count read again at every step. The visitor
-// gets the region with each floor so that it can take names from both.
+// gets the region with each floor so that it can take names from both. Throws std::runtime_error
+// when the host has floors and the environment leaves out all of them: a mistyped name would
+// otherwise look like a run without faults.
 template <typename Visit> void forEachFloor(IHBXService &service, Visit visit)
 {
+    const QString chosenRegion = qEnvironmentVariable("FAULTS_REGION");
+    const QString chosenFloor = qEnvironmentVariable("FAULTS_FLOOR");
+    bool visited = false;
+    bool leftOut = false;
     IHBXRegions &regions = *service.model()->regions();
     for (int i = 0; i < regions.count(); ++i) {
         IHBXRegion &region = *regions.at(i);
-        for (int k = 0; k < region.floors()->count(); ++k)
-            visit(region, *region.floors()->at(k));
+        const bool regionWanted = isWanted(chosenRegion, region.name());
+        for (int k = 0; k < region.floors()->count(); ++k) {
+            IHBXFloor &floor = *region.floors()->at(k);
+            if (!regionWanted || !isWanted(chosenFloor, floor.name())) {
+                leftOut = true;
+                continue;
+            }
+            visited = true;
+            visit(region, floor);
+        }
+    }
+    if (leftOut && !visited) {
+        const QString text = QStringLiteral("no floor fits FAULTS_REGION \"%1\" and FAULTS_FLOOR \"%2\"");
+        throw std::runtime_error(text.arg(chosenRegion, chosenFloor).toStdString());
     }
 }
 
@@ -44,7 +72,7 @@
                       void (Output::*set)(Record *, const IdentifyResultData &))
 {
     QList<IHBXElement *> elements;
-    // Queries the elements of the one given type over every floor of the host.
+    // Queries the elements of the one given type over the floors that the walk visits.
     service.model()->elements()->queryElements(elements, floorIds(service), {type}, true);
     Output output;
     for (IHBXElement *element : qAsConst(elements)) {
